In the JSON result of a serial search, the mode in which the controller answered is available only as one packed text such as "19200,e,8,1". A script that wants to open the port has to split that text and know what the parity letter stands for. Please also give the baud rate, parity, data bits and stop bits as separate fields named baudRate, parity, dataBits and stopBits, with the parity as a word and the others as numbers. Keep the existing mode field as it is. When a mode does not break down completely into these four values, report only the mode.

In SerialSearchDocument, the controller object gets its "mode" field straight from found->mode. That is the text as the search recorded it, for example "19200,e,8,1". It is the only place in this object that carries the line settings, and it packs four values into one string.

That is awkward for a JSON result, because the point of JSON is that a consumer does not have to parse text again. Serial libraries normally take the baud rate, parity, data bits and stop bits as separate arguments. A script therefore has to split the string on commas, convert three parts to numbers and know that "e" means even parity. Each consumer has to repeat that work, and each can get the parity letter wrong.

I want to add the four values next to "mode" and leave "mode" alone. Replacing the string would break anyone who already reads it. The packed form is also useful in its own right, because the serialMode of a connection has the same shape, with "19200,e,8,1" as its default. Someone may well want to hand the found mode back to the program unchanged.

I considered putting the four values into a nested object, but the controller object is flat: transport, serialPort, mode and deviceId sit side by side. Flat fields follow that, and the names baudRate, parity, dataBits and stopBits are clear without a parent. I also considered emitting the parity as its letter. That would save a small function, but the consumer would still need to know what the letter means, which is half of the problem. A word such as "even" matches the way the transport is already written as "serial".

The parity translation becomes ParityName, a switch that returns a QStringLiteral for each known letter and an empty string otherwise, the same way TransportName treats its kinds. It covers n, e, o, m and s, which are the usual letters for none, even, odd, mark and space. I lower the case before the switch, so "E" and "e" give the same word. A part that is not exactly one character long is not a parity letter, and the function returns an empty string for it.

The splitting goes into InsertSerialSettings, which takes the object and the mode, much as InsertKnown takes an object and a value. It inserts all four fields or none. A partial breakdown would be worse than none: an object with a baud rate but no parity leaves the reader guessing whether the parity is none or simply was not understood. With the all-or-none rule, the presence of baudRate tells a script that the other three fields are there as well. The file's opening comment says that a missing field means nothing was reported, and that does not hold for these four, so the comment has to mention them separately.

For the numbers I rely on QString::toInt, which returns 0 when the text is not a whole number or does not fit into an int. Zero is not a usable baud rate, number of data bits or number of stop bits, so a single check for values above zero covers malformed, zero and negative parts. I do not check further ranges, such as five to eight data bits. The mode is one in which a controller answered, so a strange but well-formed value is better reported than hidden. One consequence is that a stop bit count of "1.5" does not parse as an int, so such a mode keeps only its text. I accept that, since the modes in use here probably have whole stop bits.

With found->mode equal to "19200,e,8,1", the controller object today holds "mode": "19200,e,8,1" and nothing more about the line. Afterwards it holds the same "mode" plus "baudRate": 19200, "parity": "even", "dataBits": 8 and "stopBits": 1, with the three numbers as JSON numbers and not strings. With a mode of "19200,x,8,1", ParityName returns an empty string for "x", so the object has only "mode", exactly as today. The same happens with "19200,e,8", because it splits into three parts instead of four.

The signature of SerialSearchDocument stays the same, so its caller needs no adjustment. The serial number is still inserted through InsertKnown and is still left out when it is empty. What does change is the set of keys in the controller object for a well-formed mode. A consumer that looks fields up by name does not notice, but anything that compares the whole object with a fixed one would see four more keys, so I still have to check whether such a comparison exists.

A test should pin down the four values and their JSON types for "19200,e,8,1", and that "mode" is still present unchanged. It should also check that a mode with an unknown parity letter, one with a part missing and one with a non-numeric baud rate each yield none of the four fields. One more case with an upper-case parity letter covers the lowering of the case.

@@ -2,13 +2,15 @@
  * Builds the --json objects for identify, clock get, clock sync and the network and serial
  * searches. Byte strings reported by the controller become QStrings through Latin-1, one byte per
  * character. InsertKnown leaves a field out when its text is empty, so a missing field means
- * nothing was reported.
+ * nothing was reported. The mode of a serial controller is given as its text and, when that can be
+ * taken apart, also as baudRate, parity, dataBits and stopBits: all four of them or none.
  */
 #include "cli/verbs/controller_json.h"
 
 #include "cli/json_output.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace doralix::cli {
 
@@ -17,6 +19,22 @@
 // Latin-1 maps every byte to exactly one character, so no byte of a reported text is dropped or
 // rejected.
 QString Reported(const QByteArray &bytes) { return QString::fromLatin1(bytes); }
+
+// The word for the parity letter of a serial mode, in either case; empty for any other text.
+QString ParityName(const QString &letter)
+{
+    if (letter.size() != 1)
+        return {};
+    switch (letter.at(0).toLower().unicode()) {
+    case 'n': return QStringLiteral("none");
+    case 'e': return QStringLiteral("even");
+    case 'o': return QStringLiteral("odd");
+    case 'm': return QStringLiteral("mark");
+    case 's': return QStringLiteral("space");
+    default: break;
+    }
+    return {};
+}
 
 QString TransportName(Connection::Kind kind)
 {
@@ -34,6 +52,29 @@
 {
     if (!value.isEmpty())
         object.insert(QLatin1String(name), value);
+}
+
+// Adds the parts of a serial mode such as "19200,e,8,1" as separate fields. A mode that does not
+// have exactly these four parts, each of them understood, adds nothing: some of the settings
+// without the others would leave a reader guessing.
+void InsertSerialSettings(QJsonObject &object, const QString &mode)
+{
+    const QStringList parts = mode.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return;
+
+    // toInt gives 0 for a text that is not a whole number, and 0 is no valid setting either.
+    const int baudRate = parts.at(0).toInt();
+    const QString parity = ParityName(parts.at(1));
+    const int dataBits = parts.at(2).toInt();
+    const int stopBits = parts.at(3).toInt();
+    if (baudRate <= 0 || parity.isEmpty() || dataBits <= 0 || stopBits <= 0)
+        return;
+
+    object.insert(QLatin1String("baudRate"), baudRate);
+    object.insert(QLatin1String("parity"), parity);
+    object.insert(QLatin1String("dataBits"), dataBits);
+    object.insert(QLatin1String("stopBits"), stopBits);
 }
 
 } // namespace
@@ -88,6 +129,8 @@
                                {"serialPort", found->port},
                                {"mode", found->mode},
                                {"deviceId", Reported(found->deviceId)}};
+        // The mode text stays as it is; its parts are added so that a script need not split it.
+        InsertSerialSettings(controller, found->mode);
         // Only the serial number goes through InsertKnown, so it is left out when the read
         // afterwards returned nothing.
         InsertKnown(controller, "serialNumber", Reported(serialNumber));
